`DelimiterIndex::Rebuild` takes care that a list of positions does not hold on to about twice the memory it needs, but `Update` has no such care. After a large paste a list can keep room for nearly double its entries. After a large deletion it keeps all its old room, until the next `Rebuild`. Editing should leave the lists about as compact as rebuilding does, with some room for typing, and ordinary typing or deleting must not reallocate a list on each key. The positions that `Last` and `Starts` report must stay exactly the same.

`Rebuild` ends with a loop that compares each list's capacity with `v.size() + v.size() / 8 + 64` and copies the list into smaller storage when the capacity is larger. Its comment gives the reason: a list grown by doubling can hold twice what it needs for good. `Update` changes the same `m_starts` lists with `v.erase` followed by `v.insert`, and nothing there looks at capacity. The limit that `Rebuild` sets up is therefore lost as soon as edits change a list enough.

Two properties of `std::vector` cause this. The `insert` call reallocates when the list is full, and the usual standard libraries then grow the storage by a factor, often two. The `erase` call never gives storage back. So growth through `Update` recreates the surplus that `Rebuild` trims, and shrinking through `Update` leaves a surplus with no upper bound relative to the size. The control calls both `Rebuild` and `Update`, so a page that is edited for a long time probably goes many edits without a trim.

Take a page with 10000 "<" characters. After `Rebuild` the list holds at most 10000 + 1250 + 64 = 11314 places. Pasting text with 5000 more "<" needs 15000 places, and a library that doubles allocates 20000. If the user then deletes all the text, `erase` empties the list and the 20000 places remain. With the new rule, the paste allocates 15000 + 1875 + 64 = 16939 places, and the deletion moves the empty list to storage with 64 places.

The simplest remedy would be to run the trimming test from `Rebuild` at the end of `Update`, but that behaves badly during deletion. Straight after a trim the capacity equals the limit exactly, so removing a single entry lowers the limit below the capacity and triggers another copy. Holding down the delete key over a row of "<" characters would copy the whole list for each one. `shrink_to_fit` in `Update` would be worse, because it is also allowed to leave no room for the next insertion.

I therefore use two thresholds in `Update`. New storage always gets the size plus `spareFor(size)`, which is the same eighth plus 64 that `Rebuild` already uses. A list is moved because of surplus only when its capacity exceeds the size plus twice `spareFor(size)`. In the example with 11314 places, the list can shrink from 10000 to 8950 entries without moving, because 8950 + 2 * (1118 + 64) is exactly 11314. At 8949 entries the limit is 11313, so the list moves once and then has a fresh margin.

Growth needs attention too. If I let `insert` reallocate first and trimmed afterwards, a full list would be copied twice and would briefly need the doubled storage. The final size is known before anything is erased: the old size minus the replaced entries plus `found.size()`. So `replaceRange` decides up front, and when a move is needed `moveReplacing` builds the result directly from the entries before `first`, the entries in `found` and the entries from `last` onwards. Growing by an eighth means more frequent moves than doubling, but the room still grows with the list, so the copying per added entry stays bounded on average.

When neither threshold is crossed, `replaceRange` does the same `erase` and `insert` as today, and the insertion fits in the existing capacity. Both paths give the same sequence, because the tail has already been shifted by `delta` before the replacement and `found` is in ascending order. `Last` and `Starts` therefore report the same positions as before. A list's storage can now move after a deletion as well, but any edit already invalidates iterators into the changed part, so a caller should not be holding one across `Update`.

`Rebuild` keeps its own tighter test. It is about to hand over a complete list and has already walked the whole text, so one more copy costs little there and cannot repeat on each key. It can share `moveReplacing` by replacing an empty range at the end with nothing, which keeps the definition of the spare room in one place.

The small cases work out without special handling. A list with no entries and no capacity stays as it is when nothing is found, since zero is not greater than zero. The first entry found gives it 1 + 0 + 64 = 65 places. A list that shrinks to zero moves only when its capacity is above 128, so short pages do not reallocate back and forth.

The existing comparison of `Last` with `LastWithin` after edits should keep passing and covers the contents on both paths, provided that some edits are large enough to cross the thresholds. A new test can read `Starts(LessThan).capacity()` after a large paste and after a large deletion, and check that it is at most the size plus twice the spare room. It should also delete a few entries one at a time after a `Rebuild` of a large text and check that `Starts(LessThan).data()` does not change, which pins down the margin between the two thresholds.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+using ListIt = std::vector<int>::iterator;
+
+// The places a list of this size keeps free: an eighth more, room for what typing adds.
+size_t spareFor(size_t size)
+{
+    return size / 8 + 64;
+}
+
+// Moves v to storage of its new size and the spare places, with [first, last) replaced by found.
+void moveReplacing(std::vector<int> &v, ListIt first, ListIt last, const std::vector<int> &found)
+{
+    const size_t size = v.size() - size_t(last - first) + found.size();
+    std::vector<int> moved;
+    moved.reserve(size + spareFor(size));
+    moved.insert(moved.end(), v.begin(), first);
+    moved.insert(moved.end(), found.begin(), found.end());
+    moved.insert(moved.end(), last, v.end());
+    v.swap(moved);
+}
+
 void scan(QStringView text, QStringView x, int from, int to, std::vector<int> &into)
 {
     // Starts in [from, to) whose occurrence fits in the text.
@@ -37,6 +57,22 @@
         if (text[i] == x[0] && text.mid(i, x.size()) == x)
             into.push_back(i);
     }
+}
+
+// Replaces [first, last) by found, in place while the storage suits the new size.
+void replaceRange(std::vector<int> &v, ListIt first, ListIt last, const std::vector<int> &found)
+{
+    const size_t size = v.size() - size_t(last - first) + found.size();
+    // A surplus is given back only from twice the spare places on: with a limit of once, every
+    // deletion after a move would move the list again.
+    const bool full = size > v.capacity();
+    const bool oversized = v.capacity() > size + 2 * spareFor(size);
+    if (full || oversized) {
+        moveReplacing(v, first, last, found);
+        return;
+    }
+    const auto at = v.erase(first, last);
+    v.insert(at, found.begin(), found.end());
 }
 } // namespace
 
@@ -66,13 +102,8 @@
     // Grown by doubling, a list can hold twice what it needs for good; it keeps an eighth more,
     // room for what typing adds.
     for (std::vector<int> &v : m_starts) {
-        const size_t keep = v.size() + v.size() / 8 + 64;
-        if (v.capacity() > keep) {
-            std::vector<int> trimmed;
-            trimmed.reserve(keep);
-            trimmed.assign(v.begin(), v.end());
-            v.swap(trimmed);
-        }
+        if (v.capacity() > v.size() + spareFor(v.size()))
+            moveReplacing(v, v.end(), v.end(), {});
     }
 }
 
@@ -90,8 +121,8 @@
             *it += delta;
         std::vector<int> found;
         scan(newText, x, pos - len + 1, pos + added, found);
-        const auto at = v.erase(first, last);
-        v.insert(at, found.begin(), found.end());
+        // Not a bare erase and insert: those grow by doubling and never give storage back.
+        replaceRange(v, first, last, found);
     }
 }
 
